The name-value reader loses blanks that carry meaning. A quoted value such as `"  x "` arrives as `x`, so a value that starts or ends with blanks cannot be read faithfully. A separator that begins with a blank, for example a single space, a line feed or ` and `, never matches, so a list with more than one item is refused. Quoted values should keep every character between the quotes, and such separators should work, with and without regard to case. Optional blanks around names, equals signs, quoted values and separators must stay allowed as they are today.

The reader builds its rules from the classic Spirit parsers and runs them over a scanner whose `BlankSkipper` passes over blanks in front of every element. That is what a list like `a = "1" ; b = "2"` wants, because blanks between the elements are only layout there. It is wrong in two places where a blank is data: inside the quotes of a value, and at the front of the separator.

For the value, the rule is `quote`, then a repetition of any character but the quote with `value_assign_actor` attached, then `quote` again. Only `name` is wrapped in `sp::lexeme_d`; the value runs with the skipper active. The library lets the skipper act before it notes where an action's range starts, so leading blanks lie outside the range that the actor receives. Each further character is read after skipping as well, so the repetition ends right behind the last non-blank character and trailing blanks are lost too. Blanks in the middle survive, since the actor gets a plain pointer range.

With the input `a="  x "`, the actor receives the one character `x` under the present rule, and the item is stored with that text. With `a="   "` it receives an empty range. In both cases the parse succeeds, so the caller has no sign that anything is missing. That makes this the more serious half of the problem.

The separator fails in a different way. `between` is either a `sp::strlit` or a `LowerCaseLiteral`, which delegates to a `strlit`. That parser matches its characters contiguously, but it skips blanks once before it starts. If the separator itself begins with a blank, that blank has already been passed over when the comparison begins, and the next character is never a blank.

Take the separator `L" "` and the text `a="1" b="2"`. After the first item the skipper consumes the space, the literal then compares its space with `b`, and it fails. The repetition stops after one item, the scan is not at the end, and `Parse` returns false with only `a` in the result. The same happens for a line feed and for ` and `. A separator like `, ` works today, because only its first character is exposed to the skip.

For the value, the smallest correct change is to put the whole quoted sequence inside `sp::lexeme_d`, both quotes included. Wrapping only the inner repetition is tempting but insufficient, because `lexeme_d` itself skips once before it switches skipping off, and leading blanks would still disappear. With the opening quote inside, that one skip happens in front of the quote, where blanks are indeed optional.

The separator cannot be mended with `lexeme_d` for the same reason: the initial skip is exactly what hurts. Switching the skipper off entirely for it would break `a="1" ; b="2"` with the separator `;`, which is accepted today. So the separator needs a rule of its own: try to match where the scan stands, and only if that fails and the current character is a blank, step over that one blank and try again.

This rule covers both kinds of separator without a special case. One that begins with a non-blank fails at each blank and is then tried at the first non-blank, which is where `strlit` tries it now. One that begins with a blank gets its chance before the blank is given up. With ` and ` and the text `a="1"  and b="2"`, where two blanks precede the word, the first attempt fails at the second blank, one blank is dropped, and the second attempt matches.

I write this as one parser, `SeparatorLiteral`, which compares the characters directly and folds the input with `host::towlower` when case does not matter. It replaces `LowerCaseLiteral` and the `LowerCase` policy, which exist only to lend `strlit` a folding scanner. Keeping them would mean handing `strlit` yet another scanner with skipping disabled, in two variants, for what amounts to a short comparison loop. Only the input is folded, so the separator is still expected in lower case, as the header of `ReadNameValues` states.

Once one parser serves both modes, the template parameter of `Grammar` has no purpose. The difference is a flag, so `Grammar` takes `caseSensitive` as a member and the two aliases go away. `ReadNameValues` then makes a single call and keeps its signature, which matters because `text/NameValueGrammar.cpp` calls it with its stored separator and case flag. A side benefit is that the costly expression templates are probably instantiated once instead of twice.

A few edge cases need thought. An empty separator matches at once with length zero, and the following name then skips any blanks, so adjacent items are still accepted. With a blank as separator and a text that ends in a blank, the separator matches but no name follows; the repetition goes back to before the separator, and the final `at_end` passes over the trailing blank, so the parse succeeds. If fewer characters remain than the separator has, the comparison is refused before any character is read, so it cannot run past the end.

What is accepted as a value does not change: everything up to the next quote, and a missing closing quote still fails the parse. Only the stored text differs, and only for values with blanks at either end. A caller that relies on such values being trimmed would notice. I regard the trimming as an accident of the skipper rather than a promise, but it has to be checked whether a user of the grammar depends on it.

The comment on `BlankSkipper` says that blanks are passed over in front of every element. That becomes misleading once values and separators treat blanks themselves, so it should name the places where blanks are kept. The comment on `Grammar` describes the `Separator` parameter and has to change with it.

Tests should pin `a="  x "` giving the value with its two leading blanks and one trailing blank, and `a="   "` giving three blanks. For separators, they should cover a single space, a line feed preceded by a carriage return, and ` and ` against `a="1"  AND b="2"` without regard to case, each giving two items; the last must be refused when case matters. Alongside these, `a = "1" ; b = "2"` with `;` should still give two items with the values `1` and `2`, which guards the optional blanks.

@@ -29,7 +29,8 @@
                                            : host::iswspace(static_cast<int>(c));
 }
 
-/// Passes over blanks in front of every element.
+/// Passes over blanks in front of every element. Within a name or a quoted value it is switched off by lexeme_d, and
+/// the separator looks at blanks itself: there they are part of the text.
 struct BlankSkipper : sp::skipper_iteration_policy<>
 {
     BlankSkipper() = default;
@@ -59,35 +60,44 @@
     }
 };
 
-/// Shows the input in lower case.
-template <class Base>
-struct LowerCase : Base
+/// What stands between two items, behind any blanks. The library's literal passes over all blanks before it compares,
+/// and so never finds a separator that begins with one. Here a blank is given up only where the separator does not
+/// match. Without regard to case the separator must be in lower case; only the input is folded.
+struct SeparatorLiteral : sp::parser<SeparatorLiteral>
 {
-    template <class Other>
-    LowerCase(Other const & other) : Base(other)
+    using self_t = SeparatorLiteral;
+    SeparatorLiteral(CQVString const & separator, bool matchCase)
+        : text(separator.GetString()), length(separator.GetLength()), caseSensitive(matchCase)
     {
     }
-    template <class Character>
-    Character filter(Character c) const
-    {
-        return host::towlower(Base::filter(c));
-    }
-};
-
-/// A literal in lower case, matched without regard to case.
-struct LowerCaseLiteral : sp::parser<LowerCaseLiteral>
-{
-    using self_t = LowerCaseLiteral;
-    LowerCaseLiteral(wchar_t const * first, wchar_t const * last) : literal(first, last) {}
     template <class AnyScanner>
     typename sp::parser_result<self_t, AnyScanner>::type parse(AnyScanner const & scan) const
     {
-        using Policies =
-            sp::scanner_policies<LowerCase<typename AnyScanner::iteration_policy_t>,
-                                 typename AnyScanner::match_policy_t, typename AnyScanner::action_policy_t>;
-        return literal.parse(scan.change_policies(Policies(scan)));
+        while (!StandsAt(scan.first, scan.last))
+        {
+            if (scan.first == scan.last || !IsBlank(*scan.first))
+                return scan.no_match();
+            ++scan.first;
+        }
+        wchar_t const * const begin = scan.first;
+        scan.first += length;
+        return scan.create_match(static_cast<std::size_t>(length), sp::nil_t(), begin, scan.first);
     }
-    sp::strlit<wchar_t const *> literal;
+    bool StandsAt(wchar_t const * at, wchar_t const * last) const noexcept
+    {
+        if (last - at < length)
+            return false;
+        for (int i = 0; i < length; ++i)
+        {
+            wchar_t const c = caseSensitive ? at[i] : host::towlower(at[i]);
+            if (c != text[i])
+                return false;
+        }
+        return true;
+    }
+    wchar_t const * text;
+    int length;
+    bool caseSensitive;
 };
 
 struct name_assign_actor
@@ -117,11 +127,11 @@
     void operator()(wchar_t const *, wchar_t const *) const { result.push_back(item); }
 };
 
-/// One use of a grammar: `Separator` is the parser of what stands between two items.
-template <class Separator>
+/// One use of the grammar. Blanks may stand around every element; those between the quotes belong to the value.
 struct Grammar
 {
     CQVString const & separator;
+    bool caseSensitive;
     CTLNameValueVector & result;
     CTLNameValue item = {};
 
@@ -130,9 +140,11 @@
         auto const quote = sp::ch_p(L'"');
         auto const equals = sp::ch_p(L'=');
         auto const name = sp::lexeme_d[(+Alphanumeric())[name_assign_actor{item}]];
-        auto const value = quote >> (*(sp::anychar_p - quote))[value_assign_actor{item}] >> quote;
+        // The quotes lie inside lexeme_d, which passes over blanks once, in front of its first element.
+        auto const value =
+            sp::lexeme_d[quote >> (*(sp::anychar_p - quote))[value_assign_actor{item}] >> quote];
         auto const nameAndValue = (name >> equals >> value)[item_push_back_actor{item, result}];
-        Separator const between(separator.GetString(), separator.GetString() + separator.GetLength());
+        SeparatorLiteral const between(separator, caseSensitive);
         auto const list = nameAndValue >> *(between >> nameAndValue);
 
         Scanner const scan(first, last);
@@ -142,16 +154,12 @@
     }
 };
 
-using NameValueGrammar = Grammar<sp::strlit<wchar_t const *>>;
-using NameValueGrammarNoCase = Grammar<LowerCaseLiteral>;
-
 } // namespace
 
 bool ReadNameValues(wchar_t const * text, CQVString const & separator, bool caseSensitive, CTLNameValueVector & result)
 {
     wchar_t const * const last = text + std::wcslen(text);
-    return caseSensitive ? NameValueGrammar{separator, result}.Parse(text, last)
-                         : NameValueGrammarNoCase{separator, result}.Parse(text, last);
+    return Grammar{separator, caseSensitive, result}.Parse(text, last);
 }
 
 } // namespace qvlib
